In the transition grid, a count wider than its cell loses its leading digits: it is right-aligned and clipped at the cell's left, so a count of 1234 in a narrow column can read as 234. That is worse than showing no number, because nothing tells the reader that it is wrong. A count too wide for its cell should appear whole in smaller digits. Where only unreadably small digits would fit, the cell should show hash signs, as spreadsheets do. Counts that already fit, empty cells, and the way the mark picture gives way to the count should stay as they are.

The count is drawn last, with `drawText` into `area`, which is the cell rectangle reduced by `margin` on both sides. The flags are `AlignRight`, `AlignVCenter` and `TextSingleLine`, and `TextDontClip` is not among them, so `QPainter` clips whatever does not fit the rectangle. Because the text is right-aligned, the overflow is on the left, where the most significant digits are. The code does measure the text, but only inside the picture branch and only to decide how much space the picture gets. Nothing uses that width to decide whether the count itself fits.

Suppose the area is 20 pixels wide, the font is 12 pixels high and a digit advances 7 pixels. The count "1234" then needs 28 pixels, so the first 8 are clipped, which is the whole "1" and a sliver of the "2". The cell reads roughly as 234, a perfectly plausible count. Counts can go up to `kMaxCount`, which is 32767, so five digits are possible and a narrow column can easily produce this.

The remedy is to fit the count to the area before anything is placed in it. I keep the option's font when the count fits. Otherwise I step the pixel size down one at a time and take the first size whose width fits, which is the largest whole pixel size that works. In the example, if the advance scales in proportion, four digits take about 21 pixels at size 9 and about 19 at size 8, so "1234" is drawn whole at 8 pixels. `QFontInfo` gives the starting pixel size, because a font specified in points reports no pixel size of its own.

Shrinking needs a lower limit, since digits a few pixels high are not readable. I set it at 7 pixels. When the count does not fit even there, I write hash signs instead, as many as the area holds and at least one. With an area of 12 pixels, "1234" needs about 16 pixels at size 7, so the cell shows hash signs and not the tail of the number. I considered `TextDontClip`, but then the digits would run into the neighbouring cell. Eliding would still leave some digits that could be taken for a count. Squeezing the painter horizontally would keep all the digits, but in a very narrow cell they would become a smear.

The existing measurement takes the larger of the text's own width and the width of the same number of zeros, so that counts of one length get pictures of one size. The same rule should choose the font, otherwise "1111" and "2888" could come out at different sizes in a proportional font. I therefore move the measurement and its reason into one helper that both decisions use. The first measurement still uses `opt.fontMetrics`, so a count that fits keeps its font, its width and the same `room` for the picture.

The picture must keep yielding to the count. Its `room` is now computed from the fitted width, and since shrinking stops at the first size that fits, there is normally too little left over for a picture. For the hash signs I leave the recorded width at that of the count that did not fit. That makes `room` negative, so the picture is left out exactly as it is today for a count that is too wide.

Empty texts need care, because the grid's cells are empty before it is filled. In a cell narrower than its two margins the area has a negative width, and an empty text of width 0 would then fail the comparison and turn into a hash sign. The fitting returns early for an empty text. Every cell's text is now measured once, picture or not; the further cost falls on cells that are too narrow, and it is a handful of font measurements each.

A test should render a cell at several widths. A wide cell should look the same as before, with or without a picture. A slightly narrow one should show every digit, and two counts of equal length should get the same font size. A very narrow one should show hash signs and no picture, and an empty cell should stay empty at any width. Exact pixel sizes depend on the platform font, so the test should derive its widths from font metrics and not fix them.

@@ -1,6 +1,8 @@
 #include "drawstats/adjstat/markdelegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -13,6 +15,43 @@
 
 // A picture squeezed below this many pixels a side no longer reads as one.
 constexpr int kSmallestPicture = 6;
+
+// Digits set in a font below this many pixels are no longer readable.
+constexpr int kSmallestFont = 7;
+
+// A count as it is painted: what is written, in which font, and the width
+// it asks for.
+struct FittedCount {
+    QString text;
+    QFont font;
+    int width;
+};
+
+// Measured as that many zeros too, so that counts of one length get fonts
+// and pictures of one size.
+int countWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::max(metrics.horizontalAdvance(text),
+                    metrics.horizontalAdvance(QString(text.size(), QLatin1Char('0'))));
+}
+
+// The count in the cell's font where it fits the room, else in the largest
+// smaller font that fits. A cut count would read as another number: where no
+// readable font fits, hash signs stand for it, and the width stays that of
+// the count, which leaves no room for a picture.
+FittedCount fitCount(const QString& text, const QStyleOptionViewItem& opt, int room) {
+    FittedCount count{text, opt.font, countWidth(opt.fontMetrics, text)};
+    if (text.isEmpty() || count.width <= room)
+        return count;
+    for (int pixels = QFontInfo(opt.font).pixelSize() - 1; pixels >= kSmallestFont; --pixels) {
+        count.font.setPixelSize(pixels);
+        count.width = countWidth(QFontMetrics(count.font), text);
+        if (count.width <= room)
+            return count;
+    }
+    const int hash = std::max(1, QFontMetrics(count.font).horizontalAdvance(QLatin1Char('#')));
+    count.text = QString(std::max(1, room / hash), QLatin1Char('#'));
+    return count;
+}
 
 }  // namespace
 
@@ -44,13 +83,10 @@
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    const FittedCount count = fitCount(text, opt, area.width());
     if (!picture.isNull()) {
         const QSize natural = picture.deviceIndependentSize().toSize();
-        // Measured as that many zeros too, so that counts of one length get
-        // pictures of one size.
-        const int textWidth = std::max(opt.fontMetrics.horizontalAdvance(text),
-                                       opt.fontMetrics.horizontalAdvance(QString(text.size(), QLatin1Char('0'))));
-        const int room = area.width() - textWidth - margin;
+        const int room = area.width() - count.width - margin;
         const int side = std::min({natural.width(), natural.height(), room, area.height()});
         if (side >= kSmallestPicture) {
             const QSize size = natural.scaled(side, side, Qt::KeepAspectRatio);
@@ -62,8 +98,8 @@
 
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(opt.font);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->setFont(count.font);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count.text);
     painter->restore();
 }
 
